On the older image library generation, SetDensity drops the fraction of the resolution it is given: 37.8 is stored as 37, and 0.5 as 0. The newer generation is handed the fractional value as it is, so the same call gives pictures of different physical sizes depending on which library the program is built against. A fractional resolution should reach the older generation intact, both in the picture and in the density setting kept for writing it. Whole-number resolutions should be stored as they are today, and the function's signature should stay the same.

SetDensity exists twice, once per library generation. The newer one passes perUnit to image.density as a Magick::Point, which carries doubles. The older one passes a Magick::Geometry built from two std::size_t conversions, and each conversion truncates. The comment above it admits this: 37.8 is stored as 37. The file promises callers the same functions on either generation, yet here the result depends on the build.

The loss matters because resolution decides physical size. A picture 378 pixels wide at 37.8 pixels per centimetre is 10 centimetres wide, but at 37 it comes out at about 10.2. The error is relative, so it grows for small values: 1.9 becomes 1, and anything below 1 becomes 0, which is no usable resolution at all. A caller has no way round this, because the parameter is already a double and the truncation happens after the value is handed over.

Rounding to the nearest whole number would be the smallest fix. It would turn 37.8 into 38, which is closer, but the two generations would still disagree, and 0.4 would still end up as 0. The limit lies in the Geometry type and not in the picture, since the older library's image structure holds x_resolution and y_resolution as doubles. I can therefore put the exact value there directly, through the library's own accessors.

The picture's fields are only half of it. As far as I know, image.density also records the value as text in the image info used for writing, and some of the library's writers prefer that text to the picture's own fields. If I corrected only x_resolution and y_resolution, such a writer would probably still see 37x37 while the picture says 37.8. So I set both, replacing the density string with MagickCore::CloneString, which takes care of the old string's memory.

The text needs some care. A stream follows the global C++ locale unless told otherwise, and a locale with a decimal comma would give 37,8x37,8, which the library would probably misread. DensityText therefore imbues the classic locale. It also sets the precision to digits10, which is 15 for the usual double, so that 37.8 prints as 37.8. The stream's default of six digits would shorten a value such as 37.795275, and seventeen digits would print 37.8 as 37.799999999999997.

I keep the existing image.density call with the truncated number and store the exact value afterwards, only when the truncated number differs from perUnit. For a whole value the function then does what it does now and nothing more, including whatever text Geometry produces for the option. That matters because the bitmap writing code, the bitmap frame code, the conversion benchmark and a test helper all pass kBitmapPixelsPerInch. Judging by its name, that constant is probably a whole number, in which case their output stays as it is. I should confirm its value, because a fractional one would change the stored resolution on the older generation, which is the purpose here but would show up in any byte comparison.

Two inputs show the difference on the older generation. With perUnit at 37.8, the present code builds Geometry(37, 37) and stops, so 37 is what gets stored. The new code makes the same call, finds that 37.0 is not equal to 37.8, then sets both resolution fields to 37.8 and the density text to 37.8x37.8. With perUnit at 96, the present code builds Geometry(96, 96); the new code does the same, finds 96.0 equal to 96, and returns without touching anything else.

Magick::Image shares its underlying picture between copies, so writing through image.image() could alter a copy that somebody else holds. The density call very likely separates the picture already, but StoreExactDensity calls modifyImage itself before it takes the pointer, so its safety does not depend on what ran before it. When the picture is already unshared, that second call should have nothing to copy. Values between 0 and 1 need no special case: the truncated number is 0, it differs from perUnit, and the exact value replaces it.

The newer generation needs no code, because Point already takes the fraction. I give its SetDensity a comment saying so, and the comment at the top of the file states that a resolution keeps its fraction on either generation. The comment above the older SetDensity has to be rewritten, since its statement that 37.8 is stored as 37 becomes false. The helpers go into the anonymous namespace of the older branch, next to SampleAt, so no other file has to know about them.

A test should set 37.8 and expect exactly 37.8 in the picture's horizontal and vertical resolution, reading the fields of whichever generation is built. On the older one it should also expect the density text to be 37.8x37.8, ideally with a comma-decimal global locale in force. A case at 0.5 covers a truncated value of zero, and one at 96 pins the whole-number path. Setting a fractional density on a copied Magick::Image and checking that the first picture keeps its resolution would guard the sharing.

@@ -2,10 +2,17 @@
  * Builds one of two versions of the same functions, chosen by BRELO_IMAGE_LIBRARY_7, so that
  * callers can walk pixels as a flat run of samples on either generation. A caller takes a layout,
  * gets a sample pointer from VirtualPixels and steps by the layout's sample count.
+ *
+ * A resolution given to SetDensity keeps its fraction on either generation, so a picture has the
+ * same physical size whichever library the program is built against.
  */
 #include "rotation/pictures/library_generation.h"
 
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #if defined(BRELO_IMAGE_LIBRARY_7)
 
@@ -37,6 +44,7 @@
   return MagickCore::GetCacheViewVirtualPixels(view, x, y, columns, rows, exception);
 }
 
+// A point takes fractions, so 37.8 is handed over as 37.8.
 void SetDensity(Magick::Image& image, double perUnit) {
   image.density(Magick::Point(perUnit, perUnit));
 }
@@ -51,6 +59,28 @@
 
 // Records of samples only, so a run of them is a run of samples.
 static_assert(sizeof(MagickCore::PixelPacket) % sizeof(PixelSample) == 0);
+
+// The resolution as the library's density option spells it: "37.8x37.8" for 37.8. The classic
+// locale keeps the decimal point a point whatever locale the program runs in. With digits10
+// digits 37.8 comes out as 37.8, where max_digits10 would give 37.799999999999997.
+std::string DensityText(double perUnit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << perUnit << 'x' << perUnit;
+  return text.str();
+}
+
+// Stores a resolution past Geometry's whole numbers, in both places the library keeps it: the
+// picture's own fields and the density option used when the picture is written.
+void StoreExactDensity(Magick::Image& image, double perUnit) {
+  // Copies of a Magick::Image share one picture until one of them is modified.
+  image.modifyImage();
+  MagickCore::Image* picture = image.image();
+  picture->x_resolution = perUnit;
+  picture->y_resolution = perUnit;
+  MagickCore::CloneString(&image.imageInfo()->density, DensityText(perUnit).c_str());
+}
 
 }  // namespace
 
@@ -80,9 +110,14 @@
       MagickCore::GetCacheViewVirtualPixels(view, x, y, columns, rows, exception));
 }
 
-// Geometry takes whole numbers here, so the fraction is cut off: 37.8 is stored as 37.
+// Geometry takes whole numbers here, so it alone would cut 37.8 down to 37. A value with a fraction
+// is therefore stored once more as it is; a whole one needs nothing beyond the library's own call.
 void SetDensity(Magick::Image& image, double perUnit) {
-  image.density(Magick::Geometry(std::size_t(perUnit), std::size_t(perUnit)));
+  const std::size_t whole = std::size_t(perUnit);
+  image.density(Magick::Geometry(whole, whole));
+  if (double(whole) != perUnit) {
+    StoreExactDensity(image, perUnit);
+  }
 }
 
 #endif
